Outside JavaScript, skipping a bracketed prefix at the start of a statement stops at the first ']', even when that closes a nested '['. For `[[nodiscard]] int f();` a stray ']' ends up in the statement text. Skipping should last until the bracket that opened it is closed.

The comment above the bracket handling in takeByte says that bytes are dropped until the matching ']', but the code does not match brackets. bracketSkip_ is a bool, so a second '[' seen while it is set changes nothing, and the first ']' clears it. When the prefix contains a nested pair, skipping therefore ends too early, and the rest of the prefix is treated as ordinary source and appended to chunk_.

Take `[[nodiscard]] int f();` with isJavaScript_ false and an empty chunk_. Today the first ']' clears the flag and the second is appended, so chunk_ holds `] int f()` when the ';' arrives. With nesting counted, the second ']' is the one that ends the skip, and chunk_ holds ` int f()`. Similarly, `[a[0], b]` leaves `, b]` in chunk_ today and will leave nothing. A flat prefix such as `[Test]` goes from depth 1 straight back to 0, so it behaves as it does now.

I replace the bool with a depth instead of adding a counter beside it, because two members could disagree about whether a skip is active. Rewording the comment to say "first ']'" would be cheaper, but it would only document the stray text. The check for an active skip has to come before the check that starts one, so that an inner '[' raises the depth instead of setting it to 1 again. The conditions for starting a skip stay the same, including the JavaScript exclusion, and '{' is still tested before the bytes of a skip are dropped.

The cost is in unbalanced input: after `[[a] b` the skip is still active, so ` b` is dropped, whereas today it is kept. That follows from matching brackets, and a prefix with no ']' at all already behaves this way. Tests should pin down the doubled bracket, a nested pair followed by more text, the flat prefix and the unbalanced case. This scanner is the reference for builder::scanCharacters, so I still have to check that the builder agrees on nested brackets; otherwise a comparison on such input would differ.

@@ -62,19 +62,19 @@
       if (parenDepth_ < 0) parenDepth_ = 0;
     }
     // Outside JavaScript only, a '[' at the start of a statement turns on skipping. Until the
-    // matching ']' other bytes are dropped, but newlines, braces and semicolons are still handled
-    // because they are tested first.
-    if (byte == '[' && !bracketSkip_ && parenDepth_ == 0 && trimAndReduce(chunk_).empty() &&
-        !isJavaScript_) {
-      bracketSkip_ = true;
-      return;
-    }
-    if (byte == ']' && bracketSkip_) {
-      bracketSkip_ = false;
+    // matching ']' other unquoted bytes are dropped, but newlines, braces and semicolons are still
+    // handled because they are tested first. Nested pairs are counted, so in "[[nodiscard]]" the
+    // second ']' ends the skipping.
+    if (bracketSkipDepth_ > 0 && (byte == '[' || byte == ']')) {
+      bracketSkipDepth_ += byte == '[' ? 1 : -1;
+      return;
+    }
+    if (byte == '[' && parenDepth_ == 0 && trimAndReduce(chunk_).empty() && !isJavaScript_) {
+      bracketSkipDepth_ = 1;
       return;
     }
     if (byte == '{') return openBrace();
-    if (bracketSkip_) return;
+    if (bracketSkipDepth_ > 0) return;
     chunk_ += byte;
   }
 
@@ -267,7 +267,7 @@
   bool inDoubleQuote_ = false;
   bool inBackQuote_ = false;
   bool escaped_ = false;
-  bool bracketSkip_ = false;
+  int bracketSkipDepth_ = 0;  // open '[' of the skipped prefix, 0 when nothing is skipped
   bool classBlockPending_ = false;
   bool ended_ = false;
   std::string printed_;
